The crash and full-disk stress tests check titles, tags and file names after a fault, but not the text below a note's front matter block. A rewrite that cut that text short or wrote it twice would pass. The full-disk test also ends while the size limit is still in force, so it does not show that the service comes back from a restart with the same notes, or takes larger writes once there is room. Both tests should confirm that each note's text survives, and the full-disk test should cover that recovery.

These tests exist to show that a fault costs the user nothing that was acknowledged. What they compare today is metadata. After a restart, the `check` lambda in the kill test passes the records to `CheckTree`, whose contract covers the file's name and front matter. In the full-disk test, an acknowledged write is confirmed by parsing the block with `note::UnmarshalBlock` and comparing it with the expected values. Neither of these looks at the text below the block, which is the part of a note that a user can least afford to lose.

The gap is real because changing a title or a keyword means rewriting the note file, and the body has to be carried over each time. Suppose a rewrite writes the new block correctly and then stops halfway through the body. `UnmarshalBlock` still returns the expected title and tags, so the full-disk test counts the write as done and reports no problem.

The kill test has a second weakness. Its notes are created without a body argument, so they get the harness default, `"Some text.\n"`, which is 11 bytes. A file that small probably goes out in a single write call, so a kill has almost no chance of landing in the middle of the body. Checking the body alone would therefore prove little there, and the notes need longer text as well.

I want the expected body to come from the moment the note is created, not from a later read of the file. If the reference were whatever the file held before the latest write, damage from an earlier round would become the new expectation. So `CrashTest` gets a `bodies_` map keyed by identifier, and `WriteWithBody` fills it while delegating to `WriteNote`. The identifier is the right key because a title write probably renames the file, while the identifier stays the same.

Comparing the whole file with `NoteText` would look stricter, but I don't want to depend on it. The service may format a block slightly differently from the harness, and that would fail the test for a reason unrelated to lost text. Requiring the file to end in the recorded body is exact about the user's bytes and says nothing about block formatting, which the existing checks cover.

A suffix test alone would accept a file in which the body appears twice. `CheckBodies` therefore also requires the first occurrence found by `text.find(body)` to be at `text.size() - body.size()`. This works for the full-disk bodies too. Such a body is a run of `x` closed by one newline, so in a healthy file it can only match where that newline is the last byte, and a doubled body matches earlier.

The failure message must not print the body, since it can be about 64 KB. I use `std::mismatch` over reverse iterators to count how many trailing bytes still agree, and report that next to the file size and the body size. If the file is missing, `testfiles::Get` gives an empty string and the count is 0, so that case needs no special handling.

The kill test runs many rounds, and damaged text stays damaged. Without care, one fault would be reported again after every later restart and would crowd other problems out of the summary. `CheckBodies` erases a note's entry once it has reported it. That matches what `check` already does with titles and tags, where the loaded state becomes the next starting point.

For the kill test, `NumberedLines` builds text in which every line names its note and its position. Note 0 gets a single line of 60 bytes and note 7 gets 1051 lines, which comes to 65103 bytes. That keeps the small case and adds files whose rewrite takes longer. Since the lines differ between notes, text that ended up in the wrong note is also caught.

Take note 7 with a rewrite that leaves a valid block followed by only the first 500 lines. Under the present checks, the title and tags match and the round passes. With the body check, the file does not end in the recorded text, because its last line is number 499 and not 1050. The round then reports a problem that names the note, the file and the number of bytes that still match.

The full-disk test stops too early as well. It reads the records and checks the tree while the service still runs under `kLimit`, and then it finishes. The comment at the top of the file promises that nothing temporary is left once the service has started again, yet this test never starts it again. A service that held the right values in memory but would load something different from disk would be caught only as far as `CheckTree` compares the two.

I therefore want the same comparison at three points: under the limit, after `KillService` and a `StartService` without a limit, and after a further title write to each note. A local `check` lambda holds it. It compares titles and tags with what the test expects, then runs `CheckTree` and `CheckBodies`. A failure to read the records is now added to `problems` where it used to be an immediate assertion, so it still fails the test through the final `EXPECT_TRUE`. Notes in `broken` are skipped in the title and tag comparison, because they have already been reported.

The last writes use a title of 112 characters. The notes start 40 bytes below the limit, so a title of this length should take each file past `kLimit`, which is just what the limited service had to refuse. If such a write fails now, the service has not recovered, and the test says so along with the error message. If it succeeds, the following `check` confirms the new title and the same body. The file name grows with the title, but it should still be well within the usual 255-byte limit.

All of this should hold for the program as it stands, because the kill test already relies on acknowledged titles and tags surviving a restart, and unlimited writes are its normal load. The one assumption I add is that a metadata rewrite leaves the body's bytes alone, which is the property worth pinning down. I also let the final output line count the writes done with room, so a run shows that this last phase took place.

@@ -1,10 +1,12 @@
 // Faults injected into the service: kill -9 at random moments while it
 // rewrites notes, and writes on a full disk. Afterwards no acknowledged
-// write is missing, every note is one file agreeing with its record, and no
-// temporary file is left once the service has started again.
+// write is missing, every note is one file agreeing with its record and
+// ending in the text it had below its block, and no temporary file is left
+// once the service has started again.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,7 +37,62 @@
   bool pending_is_title = false;
 };
 
-class CrashTest : public StressTest {};
+// A body of count lines, each naming its note and its place, so that a
+// lost, moved or foreign piece of it cannot pass for the whole.
+std::string NumberedLines(int note, int count) {
+  std::string body;
+  for (int line = 0; line < count; ++line) {
+    body += fmt::format(
+        "note {} line {}: text below the block that no rewrite touches\n", note,
+        line);
+  }
+  return body;
+}
+
+class CrashTest : public StressTest {
+ protected:
+  // Writes a note as WriteNote does and keeps its body for CheckBodies.
+  Note WriteWithBody(const std::string& id, const std::string& title,
+                     const std::vector<std::string>& tags,
+                     const std::string& body) {
+    Note n = WriteNote(id, title, tags, body);
+    bodies_[n.id] = body;
+    return n;
+  }
+
+  // Checks that the file of each of these notes still ends in the body the
+  // note was written with, and holds it once. A damaged body is reported
+  // one time only: the note is not checked again.
+  std::vector<std::string> CheckBodies(const std::vector<Note>& records) {
+    std::vector<std::string> problems;
+    for (const Note& n : records) {
+      auto it = bodies_.find(n.id);
+      if (it == bodies_.end()) continue;
+      const std::string& body = it->second;
+      std::string text = testfiles::Get(n.path);
+      if (!text.ends_with(body)) {
+        auto differ = std::mismatch(text.rbegin(), text.rend(), body.rbegin(),
+                                    body.rend());
+        problems.push_back(fmt::format(
+            "note {}: its file {} ({} bytes) ends in only {} of the {} bytes "
+            "of its body",
+            n.id, n.path, text.size(), differ.first - text.rbegin(),
+            body.size()));
+      } else if (text.find(body) != text.size() - body.size()) {
+        problems.push_back(fmt::format(
+            "note {}: its file {} holds its body more than once", n.id,
+            n.path));
+      } else {
+        continue;
+      }
+      bodies_.erase(it);
+    }
+    return problems;
+  }
+
+ private:
+  std::map<std::string, std::string> bodies_;  // by identifier
+};
 
 TEST_F(CrashTest, KillDuringRewritesThenRestart) {
   constexpr int kWriters = 4, kNotesEach = 2;
@@ -43,8 +100,11 @@
   std::vector<Known> known;
   for (int i = 0; i < kWriters * kNotesEach; ++i) {
     Known k;
-    k.acked = WriteNote(note::GenerateIdentifier(1700000000 + i * 61),
-                        fmt::format("crash note {}", i), {"crash"});
+    // From a single line to about 64 KB, so that a kill can also fall
+    // within the writing of a body.
+    k.acked = WriteWithBody(note::GenerateIdentifier(1700000000 + i * 61),
+                            fmt::format("crash note {}", i), {"crash"},
+                            NumberedLines(i, 1 + i * 150));
     known.push_back(k);
   }
   testing::Rng rng(seed());
@@ -92,6 +152,9 @@
       k.pending = false;
     }
     for (auto& p : CheckTree(*records)) {
+      problems.push_back(fmt::format("round {} after restart: {}", round, p));
+    }
+    for (auto& p : CheckBodies(*records)) {
       problems.push_back(fmt::format("round {} after restart: {}", round, p));
     }
     return true;
@@ -169,7 +232,8 @@
 // Writes on a full disk: the service and the commands it runs may not
 // write files beyond a size limit, and every note is close to it. A write
 // whose rewrite cannot be written is refused and leaves record and file as
-// they were; one that fits is done.
+// they were; one that fits is done. Started again without the limit, the
+// service has the same notes and takes the writes that go past it.
 TEST_F(CrashTest, WritesOnFullDisk) {
   constexpr uint64_t kLimit = 64 * 1024;
   constexpr int kNotes = 8;
@@ -182,7 +246,7 @@
     // The body fills the file to 40 bytes below the limit.
     std::string body(kLimit - 40 - NoteText(n, "").size(), 'x');
     body.back() = '\n';
-    notes.push_back(WriteNote(n.id, n.title, n.tags, body));
+    notes.push_back(WriteWithBody(n.id, n.title, n.tags, body));
   }
   StartService(kLimit);
   ASSERT_FALSE(HasFatalFailure());
@@ -247,6 +311,11 @@
         }
         n = next;
         n.path = *path_now;
+        for (auto& p : CheckBodies({n})) {
+          problems.push_back(fmt::format("{} after the acknowledged {} write {:?}",
+                                         p, file, value));
+          broken.insert(n.id);
+        }
         auto parsed = note::UnmarshalBlock(testfiles::Get(n.path), ".md");
         if (!parsed || parsed->fm.title != n.title ||
             parsed->fm.tags != n.tags) {
@@ -278,11 +347,62 @@
     }
   }
   ASSERT_TRUE(ServiceRunning());
-  auto records = ReadRecords();
-  ASSERT_TRUE(records) << records.error().message();
-  auto tree = CheckTree(*records);
-  problems.insert(problems.end(), tree.begin(), tree.end());
-  std::printf("full disk: %d writes done, %d refused\n", done, refused);
+  // Checks the records, the tree and the bodies against what the writes so
+  // far are to have left.
+  auto check = [&](const std::string& when) {
+    auto records = ReadRecords();
+    if (!records) {
+      problems.push_back(fmt::format("{}: reading the records failed: {}", when,
+                                     records.error().message()));
+      return;
+    }
+    std::map<std::string, Note> by_id;
+    for (const auto& r : *records) by_id[r.id] = r;
+    for (const Note& n : notes) {
+      if (broken.contains(n.id)) continue;
+      auto it = by_id.find(n.id);
+      if (it == by_id.end()) {
+        problems.push_back(
+            fmt::format("{}: note {} is not recorded", when, n.id));
+      } else if (it->second.title != n.title || it->second.tags != n.tags) {
+        problems.push_back(fmt::format(
+            "{}: note {} has title {:?} tags {:?}, want {:?} {:?}", when, n.id,
+            it->second.title, JoinTags(it->second.tags), n.title,
+            JoinTags(n.tags)));
+      }
+    }
+    for (auto& p : CheckTree(*records)) {
+      problems.push_back(fmt::format("{}: {}", when, p));
+    }
+    for (auto& p : CheckBodies(*records)) {
+      problems.push_back(fmt::format("{}: {}", when, p));
+    }
+  };
+  check("on the full disk");
+  KillService();
+  StartService();
+  ASSERT_FALSE(HasFatalFailure());
+  check("after the restart with room");
+  // A title that takes every file past the limit is now written.
+  const std::string long_title =
+      "full disk note with room again for a title that carries its file well "
+      "past the limit it had to stay below before";
+  int with_room = 0;
+  for (Note& n : notes) {
+    if (broken.contains(n.id)) continue;
+    auto w = WriteAll("n/" + n.id + "/title", long_title);
+    if (!w) {
+      problems.push_back(
+          fmt::format("note {}: title write refused although there is room: {}",
+                      n.id, w.error().message()));
+      continue;
+    }
+    ++with_room;
+    n.title = long_title;
+  }
+  check("after the writes with room");
+  std::printf("full disk: %d writes done, %d refused; %d done with room again\n",
+              done, refused, with_room);
   EXPECT_TRUE(problems.empty())
       << problems.size() << " problems:" << Summary(problems);
 }
